The test helper that strips the version banner juggles a manually compiled and freed pattern, raw match offsets and a cast. After a failed compile or match it carries on with whatever is left in them. Simplify it so that resources clean up themselves and text without a banner is explicitly returned whole, with the same banner still required.

`without_banner` goes through the POSIX calls: it compiles into a `regex_t`, runs `regexec`, calls `regfree` by hand, and then cuts the text at `match.rm_eo` through a cast to `size_t`. Two of its comments explain that bookkeeping and not the banner. The checks are also `EXPECT_EQ`, which does not stop the function. If `regcomp` failed, `regexec` and `regfree` would still run on a pattern that was never compiled. If nothing matches, the text comes back whole only because `match` starts zeroed and `regexec` is trusted to leave it alone.

I want to move this to `std::regex`, because the file is C++ and the pattern uses, apart from its anchor, only brackets, a repeat count and escaped dots, which mean the same in the default ECMAScript grammar. The pattern object then releases itself, and a malformed pattern throws instead of letting the function continue. Turning the `EXPECT_EQ` checks into `ASSERT_EQ` is no alternative, since the fatal assertions need a function that returns void. Searching for the second newline by hand would be shorter, but it would stop checking the version and the shape of the time.

The anchor needs care. Some implementations let `^` match after any newline, so I use `match_continuous`, which ties the match to the first character, and drop the `^`. I also keep the search result in a `bool`, because the suffix of a failed match is not something to rely on. The expectation stays non-fatal, so a missing banner still fails the test and the comparison in the caller still shows the whole text.

For `vandel  version v1.0.0`, a newline, `compile time: Jan  5 2024, 10:11:12`, a newline and then rows, the present code gets 59 in `rm_eo` and returns the rows, and the suffix of the new match is the same rows. For a text that is just `quit`, both fail the expectation and return `quit`, but the new code does so by an explicit branch. The existing comparisons against the rows cover the successful path, so no new case is needed.

@@ -2,7 +2,7 @@
 #include "commands/commands.h"
 
 #include <gtest/gtest.h>
-#include <regex.h>
+#include <regex>
 #include <string>
 
 #include "shell/command_table.h"
@@ -53,21 +53,15 @@
     // The banner is two lines: the version line with two blanks after the program name, then a
     // compile time. The time has a capital and two small letters for the month, a day that is
     // either a blank and a digit or two digits, a four-digit year, and hours, minutes and seconds.
-    regex_t banner;
-    EXPECT_EQ(regcomp(&banner,
-                      "^vandel  version v1\\.0\\.0\n"
-                      "compile time: [A-Z][a-z][a-z] [ 123][0-9] [0-9]{4}, "
-                      "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n",
-                      REG_EXTENDED),
-              0);
-    regmatch_t match = {};
-    // The pattern is anchored with ^, so a banner counts only at the very start of the text.
-    EXPECT_EQ(regexec(&banner, text.c_str(), 1, &match, 0), 0);
-    // The pattern is freed before match is used, because the offsets in match do not depend on the
-    // compiled pattern.
-    regfree(&banner);
-    // rm_eo is the offset just past the second newline, so the rows begin there.
-    return text.substr(static_cast<size_t>(match.rm_eo));
+    const std::regex banner("vandel  version v1\\.0\\.0\n"
+                            "compile time: [A-Z][a-z][a-z] [ 123][0-9] [0-9]{4}, "
+                            "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n");
+    std::smatch match;
+    // With match_continuous a banner counts only at the very start of the text.
+    const bool found =
+        std::regex_search(text, match, banner, std::regex_constants::match_continuous);
+    EXPECT_TRUE(found);
+    return found ? match.suffix().str() : text;
 }
 
 // Blanks after the word change nothing: both calls print the banner followed by every row.
